In the explorer tests, an smb file that was never written reads back exactly like one that is present but empty. Checks that expect empty text therefore also pass when the file is missing. Runs within one test also share the file, so the outcome of a later run can depend on what an earlier run left behind. Let each run start from a known state of the smb file and report whether the file exists afterwards. Use this where empty text is expected, and check that an earlier, longer smb file is fully replaced.

The helper run plays a dialogue through explore_pir_database, opens smb_file.smb in the fixture's folder with an ifstream and returns the text it finds. If the file does not exist, the ifstream fails to open and the resulting text is empty. An existing file without content gives the same empty text. The comment above run admits this and sends any test that cares to the folder.

That matters for checks such as EXPECT_EQ(d.smb, "") in the test for groups that the table does not hold. The header of the explorer says that it reads the table, replaces smb_file and then runs the dialogue, so an unknown group should leave an empty file behind. The present check cannot tell that outcome from one in which the file is never created.

A second weakness is that the file name is fixed and nothing clears the file between runs of the same test. The comment says that repeated runs share one file name. In a loop over inputs, the second run therefore starts with whatever the first one left. If I only added an existence check to such a loop, it would prove something for the first input and nothing for the others, because the old file would still be there.

So the two points belong together: the starting state has to be defined before the existence of the file means anything. I make run delete smb_file.smb before the dialogue starts. std::filesystem::remove does not treat a missing file as an error, so the first run of a test needs no special case. After explore_pir_database returns, and before the file is opened for reading, run records whether the file exists in a new member smb_exists of Dialogue.

Deleting the file has a cost that I do not want to accept silently. Until now, a later run in a loop happened to write over an older file, so replacement was exercised by accident. To keep that behaviour under test, run takes an optional second argument, earlier_smb. When a test passes it, that text is written to the file before the dialogue starts. The default is no earlier file, so the calls with only an input string stay valid.

I considered turning Dialogue::smb into an std::optional<std::string>, which would express a missing file directly. The checks that search the text with d.smb.find would then have to dereference the optional, although all of them expect a file with content. A separate bool leaves those expressions alone and reads clearly at the few places that need it. Giving every run its own file name would also isolate the runs, but it would make the replacement case harder to set up.

Take the input XYZ followed by a k and FI. Today d.smb is "" and the check passes, whether the explorer creates the file or not. With the new lines, d.smb is still "", and EXPECT_TRUE(d.smb_exists) additionally requires that this particular run created the file. The loop over the places where the input ends gets the same check, which is useful for the empty input, where the expected file text is empty as well.

For replacement, I take the earlier text from a real two-pass dialogue, first P -1 at Gamma with FI and then group 2 at 0.5,0,0 with ELG. Suppose this text is in place and the input is just P -1. The expected file is the single line with the space group symbol, 26 characters including the line break. An explorer that opened the file without truncating it would leave the rest of the old text after those 26 characters, and one that appended would keep all of it. Both fail the comparison with the exact expected text.

That argument only holds if the earlier text is longer than the expected one, so the test asserts the lengths for each case instead of relying on the reader to compare them. The cases cover an immediate end of input, a blank group answer, an unknown group, an end of input at the k question, an end of input after k, a k that matches no record, and one complete pass. The first three expect an empty file, the next three the symbol line, and the last one the full block at Gamma.

The same test also plays each input without an earlier file and compares the terminal text of the two runs. The documented behaviour is simply to replace the file, so its presence should not add a question or a message. Comparing with a fresh run keeps the check short, while the smb text is compared with a written expectation and not with another run. A blank group answer at the very first question is documented as an ending too, so it fits among these cases.

The test for an unreadable table already looks at the folder to confirm that no file was created. It can now use EXPECT_FALSE(d.smb_exists), which is the same condition, and its comment has to change because the look at the folder moves into run. I do not add an expectation about an earlier file in this situation: the header does not say explicitly what happens to it when the read fails, and a test should not settle that by guesswork.

The file now uses std::optional itself, so it includes <optional>. It already calls std::filesystem functions, and I include <filesystem> directly too, since run depends on it. The comment above run has to describe the new starting state, because its advice to look at the folder no longer applies. Nothing outside the test code is affected: the explorer is called with the same three arguments as before, and the existing comparisons of terminal and file text keep their expected values.

@@ -5,7 +5,9 @@
 // matrix column by column and the complete one row by row.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,25 +61,32 @@
 
 struct Dialogue {
     std::string terminal;
+    // Empty for a missing file as well as for one without content; smb_exists tells the two apart.
     std::string smb;
+    bool smb_exists = false;
 };
 
 // Gives each test its own fixture table, because GoogleTest builds a new object per test. A test
 // may therefore overwrite or delete the table without affecting the others.
 class Pir_Explorer : public ::testing::Test {
 protected:
-    // Plays a whole dialogue from prepared input and returns both outputs. A file that was never
-    // written reads back as empty text, so tests that need to tell the two apart must look at the
-    // folder. Repeated runs share one file name, and the expected texts hold just the latest run.
-    Dialogue run(const std::string& input) {
+    // Plays a whole dialogue from prepared input and returns both outputs. Repeated runs share one
+    // file name, so the file of the previous run is removed first: what is found afterwards comes
+    // from this run alone. A test that wants a file to be in the way gives its text as
+    // earlier_smb.
+    Dialogue run(const std::string& input, const std::optional<std::string>& earlier_smb = std::nullopt) {
         std::istringstream in(input);
         std::ostringstream out;
         const auto smb_file = suite_.folder() / "smb_file.smb";
+        std::filesystem::remove(smb_file);
+        // The temporary stream closes at the end of the statement, before the dialogue starts.
+        if (earlier_smb) std::ofstream(smb_file) << *earlier_smb;
         explore_pir_database(in, out, smb_file);
+        const bool smb_exists = std::filesystem::exists(smb_file);
         std::ifstream smb(smb_file);
         std::ostringstream smb_text;
         smb_text << smb.rdbuf();
-        return {out.str(), smb_text.str()};
+        return {out.str(), smb_text.str(), smb_exists};
     }
     // Replaces the whole table. The temporary stream closes at the end of the statement, so the
     // text is on disk before a following run reads it.
@@ -143,6 +152,8 @@
         const Dialogue d = run(c.input);
         EXPECT_EQ(d.terminal, c.terminal) << c.input;
         EXPECT_EQ(d.smb, c.smb) << c.input;
+        // The file is there even when the input ends before anything is written to it.
+        EXPECT_TRUE(d.smb_exists) << c.input;
     }
 }
 
@@ -154,6 +165,9 @@
         const Dialogue d = run(std::string(group) + "\n0 0 0\nFI\n");
         EXPECT_EQ(d.terminal, q_group) << group;
         EXPECT_EQ(d.smb, "") << group;
+        // The file is created before the first question, so an unknown group leaves it empty, not
+        // missing.
+        EXPECT_TRUE(d.smb_exists) << group;
     }
 }
 
@@ -164,6 +178,33 @@
     // input. The file stops at the symbol line, without comment or block.
     EXPECT_EQ(d.terminal, q_group + p_minus_1_records() + q_k + q_kind);
     EXPECT_EQ(d.smb, "  SPACE GROUP SYMBOL: P-1\n");
+}
+
+TEST_F(Pir_Explorer, AnEarlierSmbFileIsReplaced) {
+    // The earlier file is what a dialogue of two passes writes. It is longer than each text
+    // expected below, so a file overwritten from its start without being emptied would keep a tail
+    // of it, and a file that is appended to would keep all of it.
+    const std::string earlier = run("P -1\n0 0 0\nFI\n2\n0.5,0,0\nELG\n").smb;
+    const std::string symbol_line = "  SPACE GROUP SYMBOL: P-1\n";
+    const struct {
+        const char* input;
+        std::string smb;
+    } cases[] = {{"", ""},
+                 {"\n", ""},
+                 {"XYZ\n0 0 0\nFI\n", ""},
+                 {"P -1\n", symbol_line},
+                 {"P -1\n0 0 0\n", symbol_line},
+                 {"P -1\n1 0 0\nFI\n", symbol_line},
+                 {"P -1\n0 0 0\nFI\n", symbol_line + comment + "P -1\n" + gamma_block}};
+    for (const auto& c : cases) {
+        ASSERT_GT(earlier.size(), c.smb.size()) << c.input;
+        const Dialogue fresh = run(c.input);
+        const Dialogue d = run(c.input, earlier);
+        EXPECT_TRUE(d.smb_exists) << c.input;
+        EXPECT_EQ(d.smb, c.smb) << c.input;
+        // The replacement is silent: the terminal shows the same as without an earlier file.
+        EXPECT_EQ(d.terminal, fresh.terminal) << c.input;
+    }
 }
 
 TEST_F(Pir_Explorer, AnUnreadableKIsAskedForAgainAndKMayRunOverLines) {
@@ -221,9 +262,9 @@
     const Dialogue d = run("P -1\n0 0 0\nFI\n");
     EXPECT_EQ(d.terminal.substr(0, 11), " => Error :");
     EXPECT_NE(d.terminal.find("Databases/PIR_data.txt"), std::string::npos) << d.terminal;
-    // run returns empty text for a missing file too, so its absence is checked directly: the table
-    // has to be read before the file is created.
-    EXPECT_FALSE(std::filesystem::exists(suite().folder() / "smb_file.smb"));
+    // Empty text would not show that the file is missing, so its absence is checked by itself: the
+    // table has to be read before the file is created.
+    EXPECT_FALSE(d.smb_exists);
 }
 
 }  // namespace
